The check that a user's or agent's action takes over a running routing restart walks through four scenarios inside one test. They share one tunnel world that is cleaned by hand between them, and the first fatal failure hides the scenarios after it. Make each scenario a separately reported test that can be run by its own name, in a fresh world, so a failure says which action broke and leaves the others running. Also confirm that each scenario begins without the plan's rule, on disk and in the running core. Keep the existing checks; the reported test names may change.

The present test builds a local array called `interleavings` and loops over it. Each row connects the page, applies an approved plan so that the tunnel restarts, performs one action while the restart's core waits to listen, and then compares the answer, the policy, the core and the page's events. The scenarios are good. What is weak is that all four live in one test body and one fixture object.

The first consequence concerns failures. The loop body uses `ASSERT_TRUE(page_connect())`, `ASSERT_TRUE(answer.ok())` and `ASSERT_FALSE(events.empty())`, and a fatal assertion returns from the whole function, not from one iteration. Suppose the agent's connect makes the apply answer an error. Today the second row stops at `ASSERT_TRUE(answer.ok())`, and the page disconnect and the picked route are never tried. The report shows one failed test and does not say that two scenarios were skipped.

The second consequence is the cleaning. At the top of an iteration the loop removes the record directory, and `slow_restart()` removes `control.json.runs` because the stand-in counts its runs across rows. At the bottom the loop disconnects and clears `policy.custom_rules`. These steps exist only because the rows share a world, and each new piece of state would need another one. What is not reset carries over: clearing the custom rules, for example, does not take back the policy version or the snapshots, which are separate fields of the same record.

The run counter shows how delicate this is. `slow_restart()` gives the stand-in the array `{nullptr, {listen_delay_ms: 1500}}`, so the second run is the slow one. If the counter file survived from a row that had made three runs, the next page connect would probably count as the fourth run and the restart as the fifth, and neither would be delayed. The action could then land after the restart instead of inside it. In a fresh world the page connect is the first run and the restart the second, with nothing to remove.

GoogleTest already has the tool for this, which is a value-parameterized suite. I derive `TunnelTakeoverTest` from the existing fixture and from `WithParamInterface<Interleaving>`, and turn the loop body into a `TEST_P` that reads its row from `GetParam()`. GoogleTest constructs a new fixture object per parameter, so each scenario gets its own directories, control file, runtime and desktop state.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then end only the helper, and later rows would run. However, the shared world and its manual cleaning would stay, and one scenario still could not be selected by a filter. Four separate `TEST_F` bodies would solve both problems but would repeat the long agreement check or hide it behind a helper. The rows already describe exactly what differs, so they should remain the parameters.

The existing fixture should keep its plain base, because the other test, in which an apply comes during a user's connect, has no parameter. Making `TunnelInterleavingsTest` itself parameterized would give that test a `GetParam()` it could not use. The derived class avoids this, and the action's signature can stay as it is: `row.action(*this)` binds the derived object to a `TunnelInterleavingsTest&`.

The rows move into a function, `interleavings()`, which returns a vector, and `ValuesIn` takes its elements. The function has to stand after the complete fixture class because the lambdas call its members. I keep the actions and expected values of the rows as they are. Only the names change, because GoogleTest accepts letters, digits and underscores in a parameter name, and a text such as "restart vs page connect" contains spaces. `PageConnect`, `AgentConnect`, `PageDisconnect` and `RoutePickedOnThePage` say the same thing.

With those names, a failure in the agent's scenario is reported as `DuringARestart/TunnelTakeoverTest.TheActionTakesTheRestartOverAndEveryoneAgrees/AgentConnect`. Today the same failure appears under the shared test name, and the row is only in the `SCOPED_TRACE` text. The trace becomes redundant, since the row is now part of the test name. Anyone who filters on the old test name has to use the new one, which is the one visible cost of this approach.

GoogleTest also prints the parameter itself. `Interleaving` has no stream operator, so the default would be a dump of the object's bytes, including the inside of a `std::function`. That is noise, and it can differ between runs. A small `PrintTo` that writes the row's name fixes it. It belongs beside the struct, where argument-dependent lookup finds it, and it needs the `<ostream>` header.

Without the shared world, the cleaning steps have no purpose. The directory removal, the counter removal and the policy reset can all go. The explicit disconnect at the end of an iteration is only safe to drop if the fixture's teardown stops the tunnel. It probably does, since the neighbouring test ends with a running core and must clean up somewhere, but I have to confirm that. If the teardown also looks for leftover child processes, that look now happens once per scenario instead of once after all four.

The policy reset carried an assumption worth stating as a check: a row must start without the plan's rule, or finding `web.test` at the end proves nothing. After `page_connect()` I therefore assert that `saved_rule_values()` and `running_direct_domains()` are both empty. A new policy has no custom rules, so the first holds. The second follows from the final comparison, which already expects `web.test` to be the only direct domain in the core, and that domain comes from the plan approved later. Both are fatal because a wrong start makes the remaining comparisons meaningless.

The timing and the lifetimes inside a scenario do not change. The apply still runs through `std::async`, the test still waits for the second run before acting, and it still collects the answer before it compares anything. If a fatal assertion fires early, no asynchronous apply is left behind: the two new assertions and the connect assertion come before the launch, and the later ones come after `applied.get()`. The exception for `action_stops_tunnel` in the event loop stays too, because a page that disconnects itself does cause a plain disconnect in the middle.

To verify this, I want to see four listed scenarios besides the untouched neighbouring test, each passing when selected alone and when all run together. Selecting the last one alone matters most, because today it runs only after three others have used the same world. I also want to force a fatal failure in one row temporarily and see the other three still report their own result. The price is setting up the loopback world four times instead of once, which is probably small beside the 1500 ms listen delay that each scenario already configures.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,7 @@
 
 // What an action that lands inside the restart answers, and what holds once both are over.
 struct Interleaving {
+  // Ends the name of the row's own test: letters and digits only.
   std::string name;
   // Runs while the restart's core waits to listen; answers whether the action succeeded.
   std::function<bool(class TunnelInterleavingsTest&)> action;
@@ -56,6 +58,9 @@
   std::string_view restart_note = kRestartSupersededNote;
 };
 
+// How a failing test shows its row, instead of the bytes of the record.
+void PrintTo(const Interleaving& row, std::ostream* out) { *out << row.name; }
+
 class TunnelInterleavingsTest : public ::testing::Test {
  public:
   TunnelInterleavingsTest() {
@@ -86,8 +91,6 @@
 
   // The stand-in's runs: the page's connect, the restart's (slow to listen), then any other.
   void slow_restart() {
-    // The stand-in counts its runs beside its control file; each row counts from the start.
-    fs::remove(engine.root_.path() / "control.json.runs");
     engine.control["runs"] = Json::array({nullptr, {{"listen_delay_ms", 1500}}});
     engine.write_control();
   }
@@ -138,24 +141,28 @@
   const McpAgent connector = agent("connector", kEveryGrant);
 };
 
-TEST_F(TunnelInterleavingsTest, AnActionDuringARestartTakesItOverAndEveryoneAgrees) {
-  const Interleaving interleavings[] = {
-      {"restart vs page connect", [](TunnelInterleavingsTest& t) { return t.page_connect(); },
-       true},
-      {"restart vs agent connect",
+// One action that comes while a routing restart runs, each in a world of its own: no tunnel,
+// policy, run count or failure of another row reaches it.
+class TunnelTakeoverTest : public TunnelInterleavingsTest,
+                           public ::testing::WithParamInterface<Interleaving> {};
+
+std::vector<Interleaving> interleavings() {
+  return {
+      {"PageConnect", [](TunnelInterleavingsTest& t) { return t.page_connect(); }, true},
+      {"AgentConnect",
        [](TunnelInterleavingsTest& t) {
          auto connected = t.run(t.connector, "connect_vpn", {{"nodeId", "node-a"}});
          EXPECT_TRUE(connected.ok()) << connected.error();
          return connected.ok();
        },
        true},
-      {"restart vs page disconnect",
+      {"PageDisconnect",
        [](TunnelInterleavingsTest& t) {
          return disconnect(t.engine.app, *t.env.state, t.engine.settings).ok();
        },
        false},
       // The page switches a route as a disconnect followed by a connect to the route picked.
-      {"restart vs a route picked on the page",
+      {"RoutePickedOnThePage",
        [](TunnelInterleavingsTest& t) {
          if (!disconnect(t.engine.app, *t.env.state, t.engine.settings).ok()) return false;
          auto answer =
@@ -164,51 +171,53 @@
        },
        true, true, "node-b|"},
   };
-  for (const Interleaving& row : interleavings) {
-    SCOPED_TRACE(row.name);
-    fs::remove_all(engine.record_dir());
-    slow_restart();
-    ASSERT_TRUE(page_connect());
-    const std::size_t events_before = vpn_events(0).size();
-    const std::string plan_id = approved_plan();
-
-    auto applied = std::async(std::launch::async, [&] {
-      return run(planner, "apply_routing_rules", {{"planId", plan_id}});
-    });
-    wait_for_runs(2);
-    EXPECT_TRUE(row.action(*this));
-    const Result<Json> answer = applied.get();
-
-    // The agent hears that its plan is applied; the restart was taken over, not failed.
-    ASSERT_TRUE(answer.ok()) << answer.error();
-    EXPECT_EQ(answer.value()["status"], "applied");
-    EXPECT_EQ(answer.value()["verification"]["tunnelReloaded"], false);
-    EXPECT_EQ(answer.value()["verification"]["note"], row.restart_note);
-    // The policy the next start reads holds the plan, and so does the core that runs.
-    EXPECT_EQ(saved_rule_values(), std::vector<std::string>{std::string(kPlanDomain)});
-    EXPECT_EQ(core_running(*env.state), row.tunnel_runs_after);
-    if (row.tunnel_runs_after) {
-      EXPECT_EQ(running_direct_domains(), std::vector<std::string>{std::string(kPlanDomain)});
-      EXPECT_EQ(env.state->active_node_key.get(), row.running_key);
-    }
-    // The page saw the restart begin, never a plain disconnect in between, and the end as it is.
-    const std::vector<Json> events = vpn_events(events_before);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front()["restarting"], true);
-    EXPECT_EQ(events.front()["nodeId"], "node-a");
-    for (std::size_t i = 1; i + 1 < events.size() && !row.action_stops_tunnel; ++i)
-      EXPECT_NE(events[i]["connected"], false) << to_compact(events[i]);
-    EXPECT_EQ(events.back()["connected"], row.tunnel_runs_after);
-    EXPECT_EQ(events.back()["restarting"], false);
-
-    (void)disconnect_inner_from_dir(env.app, env.data_dir, *env.state, engine.settings);
-    // The next row starts from the policy before the plan.
-    env.runtime()->policy.with([&](RoutingPolicyState& policy) {
-      policy.custom_rules.clear();
-      ASSERT_TRUE(env.runtime()->save_policy(policy).ok());
-    });
-  }
-}
+}
+
+TEST_P(TunnelTakeoverTest, TheActionTakesTheRestartOverAndEveryoneAgrees) {
+  const Interleaving& row = GetParam();
+  slow_restart();
+  ASSERT_TRUE(page_connect());
+  // Neither the policy on disk nor the page's core holds the plan's rule yet.
+  ASSERT_TRUE(saved_rule_values().empty());
+  ASSERT_TRUE(running_direct_domains().empty());
+  const std::size_t events_before = vpn_events(0).size();
+  const std::string plan_id = approved_plan();
+
+  auto applied = std::async(std::launch::async, [&] {
+    return run(planner, "apply_routing_rules", {{"planId", plan_id}});
+  });
+  wait_for_runs(2);
+  EXPECT_TRUE(row.action(*this));
+  const Result<Json> answer = applied.get();
+
+  // The agent hears that its plan is applied; the restart was taken over, not failed.
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer.value()["status"], "applied");
+  EXPECT_EQ(answer.value()["verification"]["tunnelReloaded"], false);
+  EXPECT_EQ(answer.value()["verification"]["note"], row.restart_note);
+  // The policy the next start reads holds the plan, and so does the core that runs.
+  EXPECT_EQ(saved_rule_values(), std::vector<std::string>{std::string(kPlanDomain)});
+  EXPECT_EQ(core_running(*env.state), row.tunnel_runs_after);
+  if (row.tunnel_runs_after) {
+    EXPECT_EQ(running_direct_domains(), std::vector<std::string>{std::string(kPlanDomain)});
+    EXPECT_EQ(env.state->active_node_key.get(), row.running_key);
+  }
+  // The page saw the restart begin, never a plain disconnect in between, and the end as it is.
+  const std::vector<Json> events = vpn_events(events_before);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front()["restarting"], true);
+  EXPECT_EQ(events.front()["nodeId"], "node-a");
+  for (std::size_t i = 1; i + 1 < events.size() && !row.action_stops_tunnel; ++i)
+    EXPECT_NE(events[i]["connected"], false) << to_compact(events[i]);
+  EXPECT_EQ(events.back()["connected"], row.tunnel_runs_after);
+  EXPECT_EQ(events.back()["restarting"], false);
+}
+
+INSTANTIATE_TEST_SUITE_P(DuringARestart, TunnelTakeoverTest,
+                         ::testing::ValuesIn(interleavings()),
+                         [](const ::testing::TestParamInfo<Interleaving>& row) {
+                           return row.param.name;
+                         });
 
 // A plan applied while the user's connect is still starting waits for that connect and never
 // cancels it: the connect answers connected, and the restart that follows builds the plan in.
